The nick watcher is told of members while the nick list is still halfway through the change. When a member is removed, the count still includes them. When one is added, the Qt row insertion is still open. After a rename, the row is still in its old place, and when a names list starts, the old members can still be looked up. A watcher that reads the list from its callback therefore gets contradictory answers. It should hear of an add, remove, rename or new names list once the list is consistent, with the same nicks in the same order.

The list keeps several records of the same members: the table by nick, the rows, the incoming vector and the operator count. A `NickWatcher` is told of each nick that enters or leaves. The trouble is when the calls are made. In `Remove`, `Rename` and `BeginNames`, the watcher is called after some of these records have changed and before the others have, or before any has, and in the row-inserting part of `Add` it is called while the Qt insertion is still open.

`Remove` is the simplest case. The table entry has already been taken out and `ops_` lowered when `Unlisted` runs, but the row or incoming entry is erased only afterwards. Take Alice, Bob and Carol outside a names list, and remove Bob. Inside `NickUnlisted("Bob")`, `Find("Bob")` gives null while `Count()` and `rowCount()` still give 3. If the call comes after the erase, all three answers agree: no Bob, and two members.

`Add` has a more delicate version of the same fault. It calls `Index` between `beginInsertRows` and `endInsertRows`, and `Index` both files the member in the table and calls the watcher. Adding Dave to those three members therefore calls `NickListed("Dave")` when `rowCount()` is already 4 but the attached view has not yet been told that the insertion is finished. A watcher that makes a view read the model at that moment works against Qt's rules for model changes.

`Rename` makes two calls in the middle of its work. At `NickUnlisted` the member is out of the table but still has its row. At `NickListed` it has the new nick, while the row still has the old key and the old position. If Alice becomes Zed in a list sorted by nick with Bob and Carol, `UserAtRow(0)` returns Zed during `NickListed("Zed")`, although Zed belongs in row 2. With both calls after `Reposition`, the watcher finds Bob, Carol and Zed in that order.

`BeginNames` calls the watcher before it changes anything. With Alice and the operator Bob listed, `NickUnlisted` arrives for each of them while `Count()` is 2, `Ops()` is 1 and `Find` still returns them both. The current list is meant to be the new, empty one by then. If the watcher is called after `receiving_` is set, the table cleared and `ops_` zeroed, those answers become 0, 0 and null. The rows on screen stay as they are, because the view is meant to keep the previous members until the new list ends.

The call in `BeginNames` comes early for a good reason: the nicks have to be read before their members are freed. When a second names list starts before the first has ended, the members to withdraw are those in `incoming_`, and `DeleteAll` destroys them. I therefore swap that vector into a local one, bring the list to its empty state, tell the watcher from the local vector and only then delete the members. I also have to remember whether a list was already open, since `receiving_` is set to true before the calls and can no longer tell the two cases apart.

I could move the table insertion in `Add` past `endInsertRows` along with the watcher call, simply by moving `Index`. That would shift the inconsistency to the view, because a slot connected to the insertion signal would see a row whose nick `Find` does not know. The table insertion therefore stays inside the Qt calls and only the notification moves. While names are being received, `Add` can keep calling `Index`, since the member is already in `incoming_` and no Qt insertion is open.

That leaves `NickListed` being called from three places, each with the same test for a missing watcher. A small file-local helper covers them, and `Index` uses it too, so it still files the member and tells the watcher, as its declaration promises. Queuing the notifications until later would be another option, but the callers would then return before the watcher had caught up, which is a larger change in behaviour than this needs.

Lifetimes need care in the other two functions. In `Remove`, `gone` owns the member until the function returns, so its nick can still be read after the row is erased. In `Rename` the old nick is overwritten before the watcher hears of it, so I keep it in a temporary `TUser` and pass that to `Unlisted`. The cost is one string copy per rename.

The sequence of nicks the watcher receives does not change. A rename still reports the old nick as unlisted and then the new one as listed, and a stale member under the new nick is still withdrawn before both, through `Remove`. One detail differs when a rename only changes case, say bob to Bob. During `NickUnlisted("bob")`, `Find("bob")` now returns the renamed member, where at present it returns null. That is the truthful answer, since lookups ignore case and the member is still there.

Views now receive their row signals before the watcher is called, which is the reverse of today's order in `Add`, `Remove` and `Rename`. A slot that expects the watcher to know a nick already when its row appears would notice this. The watcher probably keeps separate bookkeeping that no row signal depends on, but the classes implementing `NickWatcher` still have to be checked for that.

A test should use a watcher that reads the list from inside each callback. For a removal it should compare `Count()`, `rowCount()` and `Find`, and for a rename it should check that the rows are already sorted. For an addition it should check that `rowsInserted` has been emitted before `NickListed`. For `BeginNames`, both at first and again while a list is still open, it should see a count of 0 and no operators, with `rowCount()` still giving the previous rows. It should also record the nicks, so that their order is pinned down together with the timing.

@@ -5,6 +5,9 @@
  * the table, the operator count and the watcher follow the incoming members, while the rows still
  * hold the previous ones. The table only points at members; the rows and the incoming vector own
  * them, and a member belongs to just one of the two.
+ *
+ * The watcher may read the list while it is being told of a nick, so it is told last, when the
+ * table, the operator count and the members agree again and no Qt change is open.
  */
 #include "session/channel/NickList.h"
 
@@ -19,6 +22,13 @@
 constexpr int kMaxPrefixes = 5;
 
 constexpr std::size_t kKeyBytes = 7;
+
+// Tells the watcher, if there is one, of a member that the current list now holds.
+void TellListed(NickWatcher* watcher, const TUser& user)
+{
+    if (watcher)
+        watcher->NickListed(user.Nick);
+}
 
 }  // namespace
 
@@ -144,8 +154,7 @@
 void NickList::Index(TUser& user)
 {
     byNick_.Insert(user);
-    if (watcher_)
-        watcher_->NickListed(user.Nick);
+    TellListed(watcher_, user);
 }
 
 void NickList::Unlisted(const TUser& user)
@@ -206,21 +215,26 @@
 
 void NickList::BeginNames()
 {
-    // The watcher is told before any nick is freed. When a second names list starts before the
-    // first has ended, only the incoming nicks are withdrawn, as those of the rows were withdrawn
-    // the first time.
-    if (watcher_) {
-        if (receiving_)
-            for (const TUser* user : incoming_)
-                watcher_->NickUnlisted(user->Nick);
-        else
-            rows_.ForEach([&](const Entry& entry) { watcher_->NickUnlisted(entry.user->Nick); });
-    }
-    // The view keeps the rows until the new list ends.
-    DeleteAll(incoming_);
+    // The members of a names list that was still open are set aside, as the watcher has yet to
+    // read their nicks. The view keeps the rows until the new list ends.
+    const bool restarted = receiving_;
+    std::vector<TUser*> abandoned;
+    abandoned.swap(incoming_);
     receiving_ = true;
     byNick_.Clear();
     ops_ = 0;
+    // The new list now stands empty, and no nick has been freed. When a second names list starts
+    // before the first has ended, only the incoming nicks are withdrawn, as those of the rows were
+    // withdrawn the first time.
+    if (watcher_) {
+        if (restarted) {
+            for (const TUser* user : abandoned)
+                Unlisted(*user);
+        } else {
+            rows_.ForEach([&](const Entry& entry) { Unlisted(*entry.user); });
+        }
+    }
+    DeleteAll(abandoned);
 }
 
 void NickList::EndNames()
@@ -264,9 +278,11 @@
     const int row = static_cast<int>(at);
     beginInsertRows(QModelIndex(), row, row);
     rows_.Insert(at, {key, user.release()});
-    Index(*added);
+    // In the table before the view hears of the row, but the watcher waits for the view.
+    byNick_.Insert(*added);
     endInsertRows();
     CheckKeys(at);
+    TellListed(watcher_, *added);
     return added;
 }
 
@@ -281,16 +297,17 @@
     const std::size_t at = IndexOf(*user, KeyOf(*user));
     if (user->IsOp())
         --ops_;
-    Unlisted(*user);
     if (receiving_) {
         incoming_.erase(incoming_.begin() + static_cast<std::ptrdiff_t>(at));
-        return true;
-    }
-    const int row = static_cast<int>(at);
-    beginRemoveRows(QModelIndex(), row, row);
-    rows_.Erase(at);
-    endRemoveRows();
-    CheckKeys(at);
+    } else {
+        const int row = static_cast<int>(at);
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.Erase(at);
+        endRemoveRows();
+        CheckKeys(at);
+    }
+    // The list no longer holds the member, but its nick can still be read.
+    Unlisted(*user);
     return true;
 }
 
@@ -305,13 +322,16 @@
     const std::size_t at = IndexOf(*user, KeyOf(*user));
     // The table entry is taken out before the nick changes, since it is found by the old nick.
     byNick_.Take(user->Nick);
-    Unlisted(*user);
+    // Keeps the old nick for the watcher, which hears of it after the member has moved.
+    const TUser previous(user->Nick);
     user->SetNick(newNick);
-    Index(*user);
+    byNick_.Insert(*user);
     if (!receiving_) {
         rows_.SetKey(at, KeyOf(*user));
         Reposition(at);
     }
+    Unlisted(previous);
+    TellListed(watcher_, *user);
     return true;
 }
 
